`kpke_encrypt` gives a wrong ciphertext when the message `m` shares memory with the `ciphertext` buffer, for instance when the caller has put the 32 message bytes at the start of that buffer. The message is overwritten before it is used, nothing signals the problem, and decryption then yields something else. Encryption should give the same bytes whether or not its inputs overlap its output. The K-PKE source should also state that inputs may overlap outputs for key generation, encryption and decryption, so that callers can rely on it. Results for separate buffers must not change.

`kpke_encrypt` takes three input views, `ek_pke`, `m` and `r`, and one output view, `ciphertext`. They are all spans, so nothing in the types stops a caller from passing views of the same memory. The declaration in the internal header says nothing about overlap either. Whether overlap works therefore depends only on the order in which the function reads its inputs and writes its output.

That order is wrong for one input. The loop over `kK` computes a row of `u`, compresses it and immediately encodes it into `ciphertext`. Only after all three rows are written does the code for `v` call `byte_decode(mu, 1, m)`. By then the first `kU_Bytes` bytes of `ciphertext`, which is 960 with `kK` = 3 and `kDu` = 10, already hold the encoded `u`. If `m` lies in that range, `mu` is decoded from ciphertext bytes and not from the message.

Here is a concrete case. The buffer has 1088 bytes, and the message is at offset 0, with a first byte of 0x01 and 31 zero bytes after it. Decoding should set only coefficient 0 of `mu`. Under the present lines the first row goes to bytes 0 to 319, so the later decode sees the first 32 bytes of the encoded `u`. Those depend on the key and the randomness, so `mu` gets an essentially arbitrary bit pattern. Under the new lines `mu` is decoded before the buffer changes, so coefficient 0 is 1 and the other 255 are 0, exactly as with a separate message buffer.

The failure also depends on the offset, which makes it easy to miss. With the message at offset 1056, the last 32 bytes of the same buffer, the present code is correct, because that range is written only by the final `byte_encode` of `v`, after `m` has been decoded. With the message at offset 944, the third row overwrites bytes 944 to 959, so the first half of the message is lost and the second half survives. The new order treats all three offsets alike.

The other inputs do not have this problem today. The vector `t_hat` is decoded from `ek_pke` at the top, the noise is sampled from `r` before the loop, and `sample_matrix` consumes `rho`, which is a view into `ek_pke`, just before the loop starts. The late decode of `m` is the only read that follows a write. The neighbouring functions are sound as well: `kpke_keygen` absorbs `d` into the hash at the start, and `kpke_decrypt` writes `m` in its last statement. Encryption is the odd one out, which is a good reason to fix it and not merely to forbid overlap.

The smallest cure is to move the two lines that decode and decompress `mu` above the loop. That is enough for correctness, but it leaves the writes to `ciphertext` in the middle of the arithmetic, where a later reordering could bring the same mistake back. I prefer to give the function a clear shape: read the inputs, compute, then write the output. The rule can then be checked by looking at the two ends of the function.

For that shape I also move the sampling of `a_t` up beside the decoding of `t_hat`, since both consume `ek_pke`. The sampling depends only on `rho` and is independent of the noise, so its place among the reads does not affect any value. The `mu` decode goes right after the wiping guards are declared, so the message polynomial is covered by `wipe_mu` from the moment it is filled, as before.

Holding the output back means that all rows of `u` must live until the end, so `u` becomes a `PolyVec` instead of a single `Poly` reused in each pass. A `Poly` is 256 coefficients of 16 bits, or 512 bytes, so this costs 1024 more bytes of stack. That is modest beside the matrix `a_t`, which holds nine polynomials. The guard `wipe_u` keeps its name and now covers the whole vector, so no row is left behind on the stack.

An alternative is to copy `m` into a local 32-byte array at the top and leave the rest alone. That adds another copy of the message that needs its own wiping guard, while `mu` already is a local form of the message. Comparing the span addresses and rejecting overlap is also possible, but it would need an error path that this function does not have, and it would refuse a use that is cheap to support.

For callers with separate buffers nothing changes. Each polynomial goes through the same operations with the same operands: `multiply_accumulate`, `inverse_ntt`, `poly_add` and `compress` for each row, and the additions of `e2` and `mu` for `v`. The encodings go to the same offsets with the same lengths. The callers in the KEM layer encrypt both for encapsulation and for the re-encryption during decapsulation, and both get the bytes they get today. The only difference they could observe is that `ciphertext` stays untouched until the computation is finished.

The guarantee has to be written down, because it is invisible in the signatures. I put it in the comment at the top of the source file and add a short reminder where each function depends on it: at the absorb of `d`, at the reads in `kpke_encrypt`, and at the final write in `kpke_decrypt`. Those reminders change no behaviour in key generation or decryption. The guarantee covers an input overlapping an output. It does not cover two outputs overlapping each other, so `ek_pke` and `dk_pke` still have to be distinct.

A test should encrypt a fixed message with a fixed key and fixed `r` into a separate buffer, then repeat it with the message placed inside the ciphertext buffer at offsets 0, 944 and 1056, and require identical ciphertexts. Offsets 0 and 944 expose the present fault, and 1056 guards the case that already works. Placing `r` or the key bytes inside the output is worth a check too, as is decrypting into the front of the ciphertext buffer. Existing known-answer tests, if there are any, should pass without new expected values.

@@ -1,5 +1,9 @@
 // K-PKE, the inner public-key encryption scheme of ML-KEM, with k = 3, eta1 = eta2 = 2,
 // du = 10, dv = 4.
+//
+// Each function reads its inputs completely before it writes any output, so an input may share
+// memory with an output: a message may be encrypted inside the buffer that receives its
+// ciphertext, and decrypted back into it. Two outputs must not overlap each other.
 
 #include "crypto/keccak.hpp"
 #include "crypto/mlkem768_internal.hpp"
@@ -10,7 +14,7 @@
   WipeOnExit wipe_seed(rho_sigma);
   {
     auto g = KeccakSponge::sha3_512();
-    g.absorb(d);
+    g.absorb(d);  // the only read of d, which the keys written below may overlap
     const std::uint8_t k = kK;
     g.absorb(ByteView(&k, 1));
     g.squeeze(rho_sigma);
@@ -37,32 +41,35 @@
 }
 
 void kpke_encrypt(ByteView ek_pke, ByteView m, ByteView r, MutableByteView ciphertext) {
+  // Inputs first: ek_pke, m and r may overlap ciphertext, so all three are used up here, before
+  // the arithmetic, and ciphertext is written only at the very end.
   const ByteView rho = ek_pke.subspan(kK * kPolyBytes, 32);
   PolyVec t_hat;
   for (std::size_t i = 0; i < kK; ++i) {
     byte_decode(t_hat[i], 12, ek_pke.subspan(i * kPolyBytes, kPolyBytes));
     reduce_once(t_hat[i]);  // callers check the key; this keeps arithmetic in range regardless
   }
+  Matrix a_t;
+  sample_matrix(a_t, rho, true);
 
   PolyVec y, e1;
   Poly e2, mu;
   WipeOnExit wipe_y(y), wipe_e1(e1);
   WipeOnExit wipe_e2(e2), wipe_mu(mu);
+  byte_decode(mu, 1, m);
+  decompress(mu, 1);
   Poly* const noise[2 * kK + 1] = {&y[0], &y[1], &y[2], &e1[0], &e1[1], &e1[2], &e2};
   sample_cbd2_many(noise, 2 * kK + 1, r, 0);  // y with nonces 0..2, e1 with 3..5, e2 with 6
   for (auto& p : y) ntt(p);
 
   // u = NTT^-1(A-hat^T y-hat) + e1, one row at a time.
-  Matrix a_t;
-  sample_matrix(a_t, rho, true);
-  Poly u;
+  PolyVec u;
   WipeOnExit wipe_u(u);
   for (std::size_t i = 0; i < kK; ++i) {
-    multiply_accumulate(u, a_t[i], y);
-    inverse_ntt(u);
-    poly_add(u, e1[i]);
-    compress(u, kDu);
-    byte_encode(u, kDu, ciphertext.subspan(i * 32 * kDu, 32 * kDu));
+    multiply_accumulate(u[i], a_t[i], y);
+    inverse_ntt(u[i]);
+    poly_add(u[i], e1[i]);
+    compress(u[i], kDu);
   }
 
   // v = NTT^-1(t-hat^T y-hat) + e2 + Decompress_1(m).
@@ -71,10 +78,13 @@
   multiply_accumulate(v, t_hat, y);
   inverse_ntt(v);
   poly_add(v, e2);
-  byte_decode(mu, 1, m);
-  decompress(mu, 1);
   poly_add(v, mu);
   compress(v, kDv);
+
+  // Output last: u || v. No input is read from here on.
+  for (std::size_t i = 0; i < kK; ++i) {
+    byte_encode(u[i], kDu, ciphertext.subspan(i * 32 * kDu, 32 * kDu));
+  }
   byte_encode(v, kDv, ciphertext.subspan(kU_Bytes, kV_Bytes));
 }
 
@@ -98,7 +108,7 @@
   decompress(v, kDv);
   poly_sub(v, w);  // v - NTT^-1(s-hat^T u-hat): the message plus small noise
   compress(v, 1);
-  byte_encode(v, 1, m);
+  byte_encode(v, 1, m);  // the only write, after every read: m may overlap either input
 }
 
 }  // namespace zub::crypto::mlkem768::detail
